The uniqueness test for saved .eml files puts four short-subject mails of one date into a single folder. That leaves several promises about names unchecked. Cover these cases as well:

- The same mail name in two folders is numbered separately in each.
- Mails of one subject sent a minute apart both keep plain names.
- A mail whose subject already ends in a number such as "(2)" makes later mails skip that number.
- Long subjects that differ only past the point where the name is cut still give two files.

A mistake in any of these would mislabel or lose a rescued mail. The existing checks must stay.

The existing test `namesAreUnique` builds a temporary directory with an Inbox folder, plants a file in it, and saves four mails whose subjects are "Hi", "Hi", "HI" and "hi". It then compares the directory listing and checks that the planted file still holds "mine". That pins down case folding and the rule against overwriting. However, every mail goes to the folder "Inbox", and every mail carries the one date that the `Mail` constructor hard-codes.

Because of those two constants, some wrong implementations would still pass. If the taken names were kept in one set for the whole output and not per folder, the four saves into Inbox would look exactly the same. If the number were derived from the subject alone, ignoring the minute, the test could not notice that either. `EmlFiles` promises each name once in its folder, with the first free number after that, so both properties deserve a check.

The first thing I need is a mail with another time. The constructor copies a local `date` into `record.SentTime`, so the natural step is to make that value a parameter with the present text as its default. Every `Mail` built from a subject alone then keeps the date "Wed, 12 May 2010 20:07:00 +0530". Since the text can now come from outside, I also want an assertion that it is shorter than `SentTime`, in the same form as the one that already guards `Subject`. The default text has 31 characters and the field has 32 bytes, so it passes and leaves a terminating zero from the `memset`.

The second need is a way to save and list without repeating the setup. The present test spells out the output directory, the `EmlFiles` object, an empty `ByteArrayTextReader`, and a problem list and reason for each mail. Copying all of that into each new test would bury the names being compared. I prefer a small struct, `SavedMails`, that owns these objects and offers `open`, `add`, `path` and `names`. Free functions would still need the directory, the output and the files object passed around together.

Member order matters in that struct. `EmlFiles` takes a reference to the `OutputDirectory`, so `output` has to be declared before `files`. The `QTemporaryDir` comes first, so that it is destroyed last, after the open directory is closed. Constructing `files` before `open` is called is harmless, because the constructor only stores the reference. The `error` member serves both `open` and `add`, so a failing check still prints the reason.

`namesAreUnique` should use the same struct, or the file would keep two versions of the setup. The planted file, the order of the four subjects, the expected list and the content checks all remain. Each save is still verified with its reason, now through `saved.error`. The listing still uses `QDir::Files` and `QDir::Name`, so the expected order stays valid.

For folders and dates I take one test, `numbersBelongToAFolder`. It first saves "Hi" into Inbox, and then "Hi (2)", "Hi" and "Hi" into "Inbox/Work". Finally it saves a "Hi" dated 20:08 into Inbox. Inbox should then hold "2010-05-12 2007 - Hi.eml" and "2010-05-12 2008 - Hi.eml", neither of them numbered. With a single set for all folders, the first "Hi" in the second folder would lose its plain name, and the comparison would fail.

The second folder also covers the subject that imitates a number. "Hi (2)" becomes "2010-05-12 2007 - Hi (2).eml" in its own right. The next "Hi" takes the plain name, and the one after it finds that name taken and also finds (2) taken, so it must become "2010-05-12 2007 - Hi (3).eml". An implementation that only counted how often a base had occurred would try (2) here and collide. The nested path also shows that missing folders are made, since nothing in this test creates them beforehand.

Long subjects need a separate test. Two subjects of 300 letters "a", one followed by "1" and the other by "2", differ only at character 301, while a file name holds 255 bytes. After the cut, both give the same base name, so the test first compares the two `emlBaseName` results and then expects that base with ".eml" and with " (2).eml". Without the first comparison, the second could fail for a reason that is hard to read.

I build the expected names from `emlBaseName` and do not write out a fixed number of letters. The exact cut is a detail of the name function, and what matters here is that two equal cut names lead to two files. It also exercises a near-maximal name on a real file system, suffix included. I use plain ASCII letters because listing non-ASCII file names may depend on the locale the test runs under, which has nothing to do with uniqueness.

Nothing in the program has to change for this, and I expect the new checks to pass as the code stands, since they restate what `EmlFiles` and `emlBaseName` promise. One point to confirm is that parentheses in a subject survive into the name. They probably do, because they are neither control nor path characters and the numbering itself uses them. I leave file contents out of the new tests, because the listing already shows that each mail has its own file.

@@ -8,17 +8,38 @@
 namespace {
 
 struct Mail {
-    explicit Mail(const QString &subject)
+    explicit Mail(const QString &subject, const QByteArray &date = "Wed, 12 May 2010 20:07:00 +0530")
     {
         memset(&record, 0, sizeof record);
         const QByteArray bytes = subject.toUtf8();
         Q_ASSERT(bytes.size() < int(sizeof record.Subject));
         memcpy(record.Subject, bytes.constData(), size_t(bytes.size()));
-        const QByteArray date = "Wed, 12 May 2010 20:07:00 +0530";
+        Q_ASSERT(date.size() < int(sizeof record.SentTime));
         memcpy(record.SentTime, date.constData(), size_t(date.size()));
         record.IsOutgoing = 1;
     }
     MailMLRC record;
+};
+
+// A fresh output directory and the mails a test saves into it.
+struct SavedMails {
+    bool open() { return output.open(directory.path(), &error); }
+    bool add(const Mail &mail, const QString &folder = "Inbox")
+    {
+        const ByteArrayTextReader olm{QByteArray()};
+        QStringList problems;
+        return files.addMail(mail.record, folder, olm, &problems, &error);
+    }
+    QString path(const QString &folder) const { return directory.path() + QStringLiteral("/Mail/") + folder; }
+    QStringList names(const QString &folder = "Inbox") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    QTemporaryDir directory;
+    OutputDirectory output;
+    EmlFiles files{output}; // after output, which it refers to
+    QString error;
 };
 
 } // namespace
@@ -68,25 +89,17 @@
     // all end up in files of their own; nothing is written over.
     void namesAreUnique()
     {
-        QTemporaryDir directory;
-        const QString folder = directory.path() + QStringLiteral("/Mail/Inbox");
+        SavedMails saved;
+        const QString folder = saved.path(QStringLiteral("Inbox"));
         QVERIFY(QDir().mkpath(folder));
         QFile existing(folder + QStringLiteral("/2010-05-12 2007 - Hi.eml"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("mine");
         existing.close();
-        OutputDirectory output;
-        QString error;
-        QVERIFY2(output.open(directory.path(), &error), qPrintable(error));
-        EmlFiles files(output);
-        const ByteArrayTextReader olm{QByteArray()};
-        for (const char *subject : {"Hi", "Hi", "HI", "hi"}) {
-            QStringList problems;
-            QString reason;
-            QVERIFY2(files.addMail(Mail(QLatin1String(subject)).record, QStringLiteral("Inbox"), olm, &problems, &reason),
-                     qPrintable(reason));
-        }
-        QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(saved.open(), qPrintable(saved.error));
+        for (const char *subject : {"Hi", "Hi", "HI", "hi"})
+            QVERIFY2(saved.add(Mail(QLatin1String(subject))), qPrintable(saved.error));
+        const QStringList names = saved.names();
         // The file that was there keeps the first name; case does not tell names apart.
         QCOMPARE(names, QStringList({"2010-05-12 2007 - HI (4).eml", "2010-05-12 2007 - Hi (2).eml",
                                      "2010-05-12 2007 - Hi (3).eml", "2010-05-12 2007 - Hi.eml",
@@ -97,6 +110,35 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("Subject: Hi\n"));
     }
+
+    // A mail is numbered only for a name its own folder holds, whether that name was
+    // given as a number or is the mail's subject; another minute is another name.
+    void numbersBelongToAFolder()
+    {
+        SavedMails saved;
+        QVERIFY2(saved.open(), qPrintable(saved.error));
+        QVERIFY2(saved.add(Mail("Hi")), qPrintable(saved.error));
+        for (const char *subject : {"Hi (2)", "Hi", "Hi"})
+            QVERIFY2(saved.add(Mail(QLatin1String(subject)), "Inbox/Work"), qPrintable(saved.error));
+        QVERIFY2(saved.add(Mail("Hi", "Wed, 12 May 2010 20:08:00 +0530")), qPrintable(saved.error));
+        QCOMPARE(saved.names(), QStringList({"2010-05-12 2007 - Hi.eml", "2010-05-12 2008 - Hi.eml"}));
+        QCOMPARE(saved.names("Inbox/Work"), QStringList({"2010-05-12 2007 - Hi (2).eml", "2010-05-12 2007 - Hi (3).eml",
+                                                         "2010-05-12 2007 - Hi.eml"}));
+    }
+
+    // Subjects that differ only after the cut share a name and still get two files.
+    void cutNamesAreUnique()
+    {
+        SavedMails saved;
+        QVERIFY2(saved.open(), qPrintable(saved.error));
+        const QString start(300, QLatin1Char('a'));
+        const Mail first(start + "1"), second(start + "2");
+        const QString base = emlBaseName(first.record);
+        QCOMPARE(emlBaseName(second.record), base);
+        QVERIFY2(saved.add(first), qPrintable(saved.error));
+        QVERIFY2(saved.add(second), qPrintable(saved.error));
+        QCOMPARE(saved.names(), QStringList({base + " (2).eml", base + ".eml"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(EmlNames)
